The tests for metadata flags check collecting patches and applying patches apart, so nothing shows that a key given through two typed flags ends with the right stored value. Only the string-before-integer precedence is checked when two flags are both bad. Please cover the outcome of mixed and repeated flags on a metadata object, the remaining neighbouring precedences among bad flags, empty float and boolean values, a float flag without an equals sign, replacing or re-adding a key, and the KEY=VALUE split on its own. Existing checks must stay, and program behaviour must not change.

The contract I care about is stated on collectMetadataPatches: the flags are read as string, integer, float, boolean and delete, in command-line order within each flag, so that a later patch of the same key wins. A user never sees a list of patches, though. They see the metadata object that results, and that depends on collectMetadataPatches and applyMetadataPatches agreeing with each other.

At present LaterPatchesWin builds its patches by hand. Its "string then integer" case passes {"a", "1"} and {"a", 2} directly and expects {"a":2}. That proves that the second patch wins, but it says nothing about whether --string a=1 and --integer a=2 arrive in that order. A mistake in how the two steps meet would be hard to read from either table alone.

So I want a test that starts from flag lists, collects them, applies the result to a metadata object and compares the final JSON. It belongs under ApplyMetadataPatchesTest, because the final object is what it asserts. I considered widening LaterPatchesWin to take flags instead, but that table can express sequences that flags cannot produce, such as a removal followed by a set of the same key. Both forms are useful, so I keep them separate.

The choice of pairs matters. The lists live in a std::map, which iterates its keys alphabetically: boolean, delete, float, integer, string. A pair only guards the collector's own order if alphabetical order would give a different answer. String with integer, integer with float, float with boolean and string with delete all have that property. Boolean with delete does not, because delete comes later in both orders, so I leave that pair out of the combined test.

Take string a=1 together with integer a=2 on an empty object. Under the documented order the patches are "1" and then 2, and the object ends as {"a":2}. If a collector simply walked the map, the integer would come first and the object would end as {"a":"1"}. The present hand-built case cannot notice that difference, whereas the new one fails on it straight away.

Delete is the pair with the most visible consequence. With {"a":"old","b":true} stored, string a=1 and delete a must leave {"b":true}. Walking the map alphabetically would remove the old value first and then put "1" back, so the key that the user asked to delete would survive. I start from an object that already holds a, so that the case covers both the stored value and the freshly set one.

Two further combined cases are not about flag types. Repeating --string with a=1 and a=2 must leave "2", which is the command-line order within one flag. Setting tier=3 on an object that holds a nested owner must keep owner as it is and add tier. I compare both sides after parsing and dumping, as LaterPatchesWin does, so the spacing of the expected text plays no part.

On the failure side, the table has one case, "flag order decides", where two different flags are both bad, and it covers string before integer. I add integer before float, float before boolean and boolean before delete. Together with the existing case, these cover each neighbouring pair in the fixed order. For example, boolean b=no with an empty delete must report --boolean b=no: "no" is not true or false, and not the complaint that --delete requires a key name.

The single-value failures have small gaps too. The float cases near "boolean yes" cover inf, NaN and 1e400, but an empty value is the likelier slip, for instance when a shell variable is unset. f= must say that "" is not a number, and flag= must say that "" is not true or false. I also add a float flag with no equals sign at all. Its message is the plain expected KEY=VALUE text without the flag name, because the split fails before any number is read.

The comment above that table says that every case holds one bad word except the last two. With three more precedence cases at the end, that count becomes wrong. I reword it to name "flag order decides" as the point where the cases with several bad words begin, so that it does not depend on a number which the next addition would break again.

The split itself deserves its own small test, since splitMetadataKV is declared for use on its own and documented as cutting at the first "=". The accepted inputs are an ordinary pair, a value that contains "=", a value that is just "=", an empty value, and a key and value with inner spaces. For instance, a== must give the key a and the value "=". A cut at the last "=" would give the key a= and an empty value instead, so that input separates the two readings clearly. The refused inputs are the empty text, a bare word, a lone "=", and two texts that start with "=". The input ==x is worth having, because code that cut at the last sign would accept it, while the contract says that the key is empty and the text is refused. The expected message simply quotes the input, so I build it from the input in the loop instead of writing it out five times.

In LaterPatchesWin I add three sequences. Delete then set on {"a":1} must end as {"a":"x"}, the mirror of the existing "set then delete". Setting a to true over a nested object must replace the object whole and not merge into it. Setting a to an empty string must store "", because an empty value is not a removal; only the remove flag is. Each of these objects has a single key, so member order cannot blur the result.

The combined test needs the same map type that ListFlags and the failure table already spell out in full. A third copy of std::map with std::less<> would be noise, so I give the type one name, FlagLists, and use it in all three places. The remark about std::less<> and string_view lookups moves to that name, where it applies to every user of the type. The member is still called lists and has the same type, so code that assigns to it keeps working.

None of this asks the program to behave differently. The expectations come from the documented contract and from the message forms already asserted beside them. I deliberately leave out the question of what collecting with no flags at all returns, because the contract does not spell it out and this test should not settle it. What these tests pin down is the order of flags as seen in the final object, the order in which errors are reported, and the exact point at which KEY=VALUE is cut.

@@ -19,11 +19,13 @@
 
 using base::JSONValue;
 
+// Values by flag name; std::less<> lets find take a string_view without building a std::string.
+using FlagLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // A command line whose list flags may be repeated.
 class ListFlags : public testing::FakeContext {
  public:
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::vector<std::string>, std::less<>> lists;
+  FlagLists lists;
   std::vector<std::string> Strings(std::string_view name) const override {
     auto it = lists.find(name);
     // An unset flag yields an empty list, as a command line without it would.
@@ -39,6 +41,40 @@
     out.push_back(patch.remove ? "-" + patch.key : patch.key + "=" + patch.value.dump());
   }
   return out;
+}
+
+TEST(SplitMetadataKVTest, CutsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"a=1", "a", "1"},
+      {"note=a=b", "note", "a=b"},
+      {"a==", "a", "="},
+      {"empty=", "empty", ""},
+      {"two words=x y", "two words", "x y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = splitMetadataKV(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->key, c.key);
+    EXPECT_EQ(got->value, c.value);
+  }
+}
+
+TEST(SplitMetadataKVTest, RefusesAMissingEqualsSignOrKey) {
+  // A second '=' does not rescue an empty key: ==x is still cut at its first sign.
+  const std::vector<std::string> texts = {"", "note", "=", "=x", "==x"};
+  for (const std::string& text : texts) {
+    const std::string quoted = "\"" + text + "\"";
+    SCOPED_TRACE(quoted);
+    auto got = splitMetadataKV(text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), "expected KEY=VALUE, got " + quoted);
+  }
 }
 
 TEST(CollectMetadataPatchesTest, FlagsInFixedOrderValuesTyped) {
@@ -67,11 +103,11 @@
 TEST(CollectMetadataPatchesTest, FirstBadValueEndsTheCollection) {
   struct Case {
     const char* name;
-    std::map<std::string, std::vector<std::string>, std::less<>> lists;
+    FlagLists lists;
     std::string error;
   };
-  // Each case holds one bad word, except the last two, which check which error wins when a later
-  // flag or word is also bad.
+  // Each case holds one bad word up to "flag order decides"; from there on the cases check which
+  // error wins when a later flag or word is also bad.
   const std::vector<Case> cases = {
       {"no equals sign", {{"string", {"note"}}}, "expected KEY=VALUE, got \"note\""},
       {"empty key", {{"string", {"=x"}}}, "expected KEY=VALUE, got \"=x\""},
@@ -85,10 +121,17 @@
       {"float infinity", {{"float", {"f=inf"}}}, "--float f=inf: \"inf\" is not a number"},
       {"float NaN", {{"float", {"f=NaN"}}}, "--float f=NaN: \"NaN\" is not a number"},
       {"float out of range", {{"float", {"f=1e400"}}}, "--float f=1e400: \"1e400\" is not a number"},
+      {"empty float", {{"float", {"f="}}}, "--float f=: \"\" is not a number"},
+      {"no equals sign of a float", {{"float", {"f"}}}, "expected KEY=VALUE, got \"f\""},
       {"boolean yes", {{"boolean", {"flag=yes"}}}, "--boolean flag=yes: \"yes\" is not true or false"},
+      {"empty boolean", {{"boolean", {"flag="}}}, "--boolean flag=: \"\" is not true or false"},
       {"empty delete", {{"delete", {"a", ""}}}, "--delete requires a key name"},
       // Strings are read before integers, so the bad string is what is reported.
       {"flag order decides", {{"integer", {"n=x"}}, {"string", {"bad"}}}, "expected KEY=VALUE, got \"bad\""},
+      {"integer before float", {{"float", {"f=x"}}, {"integer", {"n=y"}}}, "--integer n=y: \"y\" is not an integer"},
+      {"float before boolean", {{"boolean", {"b=no"}}, {"float", {"f=x"}}}, "--float f=x: \"x\" is not a number"},
+      {"boolean before delete", {{"delete", {""}}, {"boolean", {"b=no"}}},
+       "--boolean b=no: \"no\" is not true or false"},
       {"first bad value of a flag", {{"boolean", {"a=1", "b=2", "c=3"}}}, "--boolean b=2: \"2\" is not true or false"},
   };
   for (const Case& c : cases) {
@@ -118,12 +161,44 @@
       {"set then delete", R"({"b":true})", {{"a", "1"}, {"a", nullptr, true}}, R"({"b":true})"},
       {"missing key deleted", R"({"b":1})", {{"zz", nullptr, true}}, R"({"b":1})"},
       {"nested values kept", R"({"n":{"x":[1,2]},"k":"v"})", {{"k", 1.5}}, R"({"n":{"x":[1,2]},"k":1.5})"},
+      {"delete then set", R"({"a":1})", {{"a", nullptr, true}, {"a", "x"}}, R"({"a":"x"})"},
+      {"object replaced whole", R"({"a":{"x":1}})", {{"a", true}}, R"({"a":true})"},
+      {"empty string is a value", R"({"a":"x"})", {{"a", ""}}, R"({"a":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both sides are parsed and then dumped, so the check does not depend on how the expected text
     // is spaced.
     const JSONValue got = applyMetadataPatches(JSONValue::parse(c.metadata), c.patches);
+    EXPECT_EQ(got.dump(), JSONValue::parse(c.want).dump());
+  }
+}
+
+TEST(ApplyMetadataPatchesTest, CollectedFlagsDecideTheFinalObject) {
+  struct Case {
+    const char* name;
+    FlagLists lists;
+    const char* metadata;
+    const char* want;
+  };
+  // The first four cases name one key in two flags, paired so that following the alphabetical
+  // order of the map instead of the collector's order would leave a different object.
+  const std::vector<Case> cases = {
+      {"integer over string", {{"string", {"a=1"}}, {"integer", {"a=2"}}}, "{}", R"({"a":2})"},
+      {"float over integer", {{"integer", {"a=2"}}, {"float", {"a=2.5"}}}, "{}", R"({"a":2.5})"},
+      {"boolean over float", {{"float", {"a=1.5"}}, {"boolean", {"a=true"}}}, "{}", R"({"a":true})"},
+      {"delete over string", {{"string", {"a=1"}}, {"delete", {"a"}}}, R"({"a":"old","b":true})", R"({"b":true})"},
+      {"last of a repeated flag", {{"string", {"a=1", "a=2"}}}, "{}", R"({"a":"2"})"},
+      {"stored keys kept", {{"integer", {"tier=3"}}}, R"({"owner":{"team":"search"}})",
+       R"({"owner":{"team":"search"},"tier":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFlags cmd;
+    cmd.lists = c.lists;
+    auto patches = collectMetadataPatches(cmd);
+    ASSERT_TRUE(patches.ok()) << patches.error().Text();
+    const JSONValue got = applyMetadataPatches(JSONValue::parse(c.metadata), *patches);
     EXPECT_EQ(got.dump(), JSONValue::parse(c.want).dump());
   }
 }
